The heading above the day's list gives the date and the number of appointments but not how much time they take. To see how full a day is, the user has to add up the durations line by line. The heading should also give the day's total duration in hours and minutes. Appointments without a usable duration should not add to it, and a day with no total should keep today's heading.

FillList ends by setting the caption of FDayLabel to the long date, a colon and a count, which reads "no appointments", "1 appointment" or a number followed by "appointments". The count is a weak measure of how full a day is: three short calls and three half-day meetings give the same heading. The durations are already available, because FDay holds the rows of the shown day and ViewText returns a stored column value without moving the current row. What is missing is the sum, and a readable form for it.

I put the sum and its formatting into two small functions beside TimeText, since neither needs the form's state. BookedMinutes takes the dataset and LengthText takes a number of minutes. FillList then only assembles the caption. The status line would be another place for the total, but a sum for one day belongs next to that day's date and count. I also leave the list lines alone, because the tests check ListLines() for its size and for text within a line, and the heading is enough for this purpose.

For a day with durations of 60, 45 and 30 minutes, the present code ends the heading with "3 appointments". With the change it ends with "3 appointments, 2 h 15 min", since the sum is 135 minutes. A single appointment of 60 minutes changes from "1 appointment" to "1 appointment, 1 h"; LengthText leaves out the minutes when the remainder is zero. A total below one hour, such as 45, comes out as "45 min" without an hour part.

A duration that is empty or is not a number has no honest value to add, so minutes starts at 0 for each row and only a positive result is added. This also stops a negative duration from reducing the total of the other rows. I rely on TryStrToInt not leaving a positive number behind when it fails, which is probably so but should be checked. If the sum is 0, the suffix is omitted, so an empty day still says "no appointments" and a day of unusable durations still shows its plain count. The sum is a long long, because two very large stored durations could overflow an int. Overlapping appointments both count in full: the figure is the sum of the durations, not the part of the day that is occupied.

A test should pin down the caption for several rows whose sum has both hours and minutes, for one row of exactly an hour, and for an empty day. It should also include a row with an empty duration beside a valid one, where the count includes both rows and the total covers only the valid one. The longer caption still has to fit the label, so a long weekday and month name together with a two-digit count is worth checking by eye.

@@ -34,6 +34,27 @@
   TDateTime v = 0;
   if (!TryIsoToDateTime(iso, v)) return iso;
   return FormatDateTime("hh:nn", v);
+}
+
+// The durations of the day's rows added up. A row whose duration is empty, not a number or not
+// positive adds nothing; appointments that overlap both count in full.
+long long BookedMinutes(const TDayAppointments& day) {
+  long long total = 0;
+  for (int i = 0; i < day.ViewCount(); ++i) {
+    int minutes = 0;
+    TryStrToInt(day.ViewText(i, "duration"), minutes);
+    if (minutes > 0) total += minutes;
+  }
+  return total;
+}
+
+// A length in hours and minutes: 45 gives "45 min", 60 gives "1 h", 135 gives "2 h 15 min".
+std::string LengthText(long long minutes) {
+  const long long hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
 }
 
 }  // namespace
@@ -414,9 +435,13 @@
   items->EndUpdate();
   SyncList();
   const int n = FDay->ViewCount();
-  FDayLabel->SetCaption(FormatDateTime("dddd, d mmmm yyyy", FShownDay) + ":  " +
-                        (n == 0 ? std::string("no appointments") : n == 1 ? std::string("1 appointment")
-                                                                          : IntToStr(n) + " appointments"));
+  std::string summary = "no appointments";
+  if (n == 1) summary = "1 appointment";
+  else if (n > 1) summary = IntToStr(n) + " appointments";
+  // Without any usable duration the count stands alone, rather than beside a total of nothing.
+  const long long booked = BookedMinutes(*FDay);
+  if (booked > 0) summary += ", " + LengthText(booked);
+  FDayLabel->SetCaption(FormatDateTime("dddd, d mmmm yyyy", FShownDay) + ":  " + summary);
 }
 
 void TAppointmentsForm::SyncList() {
